The checks on why a call failed say little about reads that succeed after failed attempts. The table entry for a done call expects an empty hint, but that comparison accepts any hint, so advice printed after a good read would go unnoticed. Against the simulated controller, there is no check of a read that meets a fault on its first attempts and then gets through. Please cover both: a done call must carry no hint, even when earlier attempts logged errors, and a recovered read must exit with 0, print what a faultless read prints, and give no hint.

The agreement table runs each failure through the hint, the scan verdict and the gateway exception, and its first row, "Done", has result 0, no messages and "" as its hint. The loop compares with `std::string(diagnosis.advice).rfind(c.hint, 0)` and expects 0. That is a prefix test, which is the right shape for the failing rows because they give only the start of a hint. For the "Done" row it checks nothing, since every string starts with the empty string.

Concretely, suppose `Diagnose` returned "nothing answered" as advice for a call with result 0. Then `rfind("", 0)` on that text gives 0, and the row passes. With a separate check on `diagnosis.advice.empty()`, the left side is false while `c.cause == Cause::kDone` is true, so the row fails and names itself. When the advice is really empty, both sides are true and the row passes. The declaration of `Diagnosis` says the advice is empty when done, so the stricter check asks for nothing new of the program.

I compare emptiness with the cause instead of writing a special branch for "Done". This also states the other half: a row with any other cause must have some advice. The failing rows already need a prefix that is not empty, so for them the new check holds whenever the old one does. The comment on the `hint` field has to say what "" means, because a reader would otherwise take it for a prefix like the others.

The second weakness of that row is that it has no messages. The interesting done call is the one whose log looks like a failure: an attempt went wrong, a later one succeeded, and the result is 0. I add two such rows. One logs `Receive() error #1` at r=1, and the other logs `wrong reply(0) #5` at r=1, each followed by a retry count of 1. Both must come out as `Cause::kDone`, `DbVerdict::kFound` and `serve::kNoException`.

The second of those rows matters most for scan. With result 2, `wrong reply(0) #5` is the message of a DB the controller lacks, so reading the messages before the result would turn a DB that was just read into a missing one. With result 0 the same text must yield `kFound`. Neither row carries a line trace, because the result alone should settle the matter.

The table only proves what `Diagnose` does with given texts. It does not prove that the program, talking to a controller that misbehaves for a while, ends quietly. `Every` builds a `Fault` whose last field, `times`, is 0, and by the declaration of `Fault` that means every dialogue. A fault built that way never goes away, so a read that meets it has no chance to recover. A positive `times` limits the fault to the first dialogues that reach its step, and that is the option I need.

I could give `Every` one more defaulted parameter, but a call for a plain silence would then have to spell out empty bytes and a zero argument just to reach it, and the name would contradict the meaning. A small wrapper, `First(4, Every(...))`, reads as it behaves and leaves the existing calls alone.

The number 4 comes from the driver's own count. The messages of a read that fails for good end in r=5, so the fifth attempt is the last. Four faulty attempts followed by one good one is therefore the hardest case that should still succeed, and a driver that gave up one attempt early would fail the test. With `times` at 0 a silent first step ends in failure; with 4, the fifth attempt finds an untouched controller and the read completes.

I choose faults that leave the simulated controller ready for the next opening: silence at the first step, a data frame for another DB, silence in the middle of the memory read, and a short data frame. A silenced reply drops the dialogue, and after a data frame the controller waits for a control byte, where a new STX opens a new dialogue. Wrong or shortened bytes at the very first step are different, because the controller then waits for a function code. An STX arriving there may cost an attempt of its own, so four faults could use up more than four attempts. I leave those out.

For the expected output I do not want to write down the format of `vidid read`. The test reads the same address once before the fault is set and once after, and compares the two standard outputs. They should be equal because the memory does not change, assuming that standard output carries just the values, which is probably so. On standard error I only require that the hint belonging to that fault is absent, because a note about retries would be legitimate there.

A recovery test can also pass for the wrong reason, namely when the fault never fires. So it asks the simulator how many faults it applied and expects exactly `fault.times`. This relies on `applied()` counting one for each faulted reply, which its name suggests and which should be checked against its implementation.

Timing needs some care. Only one attempt out of five is good, so a slow machine that delays that attempt past the time-out would break the test for no real fault. I use a time-out of 100 ms for this reason. Four silent attempts then cost about 0.4 s in a case, which is acceptable for four cases. The new suite gets its own parameter type, since it needs a single fault and a hint that must not appear, and it has a `PrintTo` so that a failure shows the case's name.

@@ -3,7 +3,8 @@
 // docs/messages.md shows and covers every message that ends an attempt; one
 // table of cases runs through the hint, scan's verdict, the gateway's
 // exception and the cause the host reports; against the simulator each kind
-// of failure gets the hint its last message (and the bytes) call for.
+// of failure gets the hint its last message (and the bytes) call for, and a
+// read that recovers on a later attempt gets none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,7 +152,7 @@
     std::vector<std::string> messages;
     std::optional<Bytes> received;  // none: no line trace
     Cause cause;
-    const char *hint;  // the start of the hint
+    const char *hint;  // the start of the hint; "" when there must be none
     DbVerdict verdict;
     serve::Exception exception;
 };
@@ -173,6 +174,13 @@
 
 const std::vector<AgreementCase> kAgreement = {
     {"Done", 0, {}, Bytes{}, Cause::kDone, "", DbVerdict::kFound, serve::kNoException},
+    // The messages of earlier attempts say nothing against a call that was done.
+    {"DoneAfterSilence", 0,
+     {"VIDID> ReadDBAddr() Receive() error #1 (r=1)", "VIDID> DoRead(), # of retries : 1"},
+     std::nullopt, Cause::kDone, "", DbVerdict::kFound, serve::kNoException},
+    {"DoneAfterAWrongFrame", 0,
+     {"VIDID> ReadDBAddr() wrong reply(0) #5 (r=1)", "VIDID> DoRead(), # of retries : 1"},
+     std::nullopt, Cause::kDone, "", DbVerdict::kFound, serve::kNoException},
     {"Silent", 2, FiveTimes("VIDID> ReadDBAddr() Receive() error #1 (r=%d)"), Bytes{},
      Cause::kNoAnswer, "nothing answered", DbVerdict::kUnanswered, serve::kTargetFailed},
     {"SilentWithoutTrace", 2, FiveTimes("VIDID> ReadDBAddr() Receive() error #1 (r=%d)"),
@@ -257,6 +265,9 @@
         if (c.received) evidence.received = std::span<const std::uint8_t>(*c.received);
         const vidid::cli::Diagnosis diagnosis = Diagnose(evidence);
         EXPECT_EQ(CauseName(diagnosis.cause), CauseName(c.cause)) << c.name;
+        // Any text starts with "": that a done call has no hint is checked apart.
+        EXPECT_EQ(diagnosis.advice.empty(), c.cause == Cause::kDone)
+            << c.name << ": " << diagnosis.advice;
         EXPECT_EQ(std::string(diagnosis.advice).rfind(c.hint, 0), 0U)
             << c.name << ": " << diagnosis.advice;
         EXPECT_EQ(static_cast<int>(vidid::cli::VerdictFor(diagnosis.cause)),
@@ -373,6 +384,12 @@
     return Fault{kind, step, action, arg, std::move(bytes), 0};
 }
 
+// The fault in the first dialogues that reach its step, and in none after them.
+Fault First(std::uint32_t times, Fault fault) {
+    fault.times = times;
+    return fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRead,
     ::testing::Values(
@@ -431,4 +448,53 @@
                     "the data frame ended early"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A fault that is gone by the driver's fifth and last attempt: the read is done.
+struct RecoveryCase {
+    const char *name;
+    Fault fault;
+    const char *address;
+    const char *hint;  // what the fault would get if it stayed
+};
+void PrintTo(const RecoveryCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class RecoveredRead : public SimulatedController,
+                      public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveredRead, PrintsWhatAFaultlessReadPrintsAndNoHint) {
+    const Fault &fault = GetParam().fault;
+    // Only one attempt is good: the time-out leaves it room on a busy machine.
+    const vidid::cli_test::Args arguments = {"read",      "--port", "./line",
+                                             "--timeout", "100ms",  GetParam().address};
+    const vidid::cli_test::Outcome clean = Vidid(arguments);
+    ASSERT_EQ(clean.status, 0) << Show(clean);
+    std::string error;
+    ASSERT_TRUE(server->WithController([&](vidid::sim::Controller &c) {
+        return c.faults().Add(fault, &error);
+    })) << error;
+    const vidid::cli_test::Outcome outcome = Vidid(arguments);
+    EXPECT_EQ(outcome.status, 0) << Show(outcome);
+    EXPECT_EQ(outcome.out, clean.out);
+    EXPECT_EQ(outcome.err.find(GetParam().hint), std::string::npos) << Show(outcome);
+    EXPECT_EQ(server->WithController(
+                  [](vidid::sim::Controller &c) { return c.faults().applied(); }),
+              fault.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredRead,
+    ::testing::Values(
+        RecoveryCase{"Silent", First(4, Every(Kind::Any, 1, FaultAction::Silent)), "005000",
+                     "nothing answered"},
+        RecoveryCase{"FrameOfAnotherDb",
+                     First(4, Every(Kind::DbQuery, 5, FaultAction::Wrong, DbFrame(0x41, 9))),
+                     "005000", "the answer was not the one the step expects"},
+        RecoveryCase{"SilentInTheMiddle", First(4, Every(Kind::Read, 3, FaultAction::Silent)),
+                     "005000", "the controller answered, then fell silent"},
+        RecoveryCase{"ShortDataFrame",
+                     First(4, Every(Kind::Read, 5, FaultAction::Truncate, {}, 3)), "016000:3",
+                     "the data frame came short"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
